When the rescale dialog refuses a value, the error raised by Rescale does not say which field is at fault. "Floating point division by zero" could mean either denominator, and a bad number or an offset overflow is just as anonymous, although BadValues already puts the field's name in front of its reasons. Errors raised by Rescale, including those that refuse OK, should start with the name of the field, or of both scale fields when the scaled place is out of range. Exception classes, the rest of each message, and direct calls to ScalePosition and AddOffset must stay the same.

Rescale computes one row by calling ScalePosition for the top and the left, AddOffset when an offset box is checked, and vcl::StrToInt when a constant box is checked. Whatever those functions raise leaves Rescale untouched. They receive only texts and numbers, so they cannot know which dialog field a text came from. Rescale does know, but it currently drops that information.

The dialog has two of almost everything: two numerators, two denominators, two offsets and two constants. An error that quotes only the text is therefore ambiguous. The file's opening comment says that CheckAccepted runs Rescale once on zeros, so these same messages are what a person gets when OK is refused. BadValues, by contrast, builds its reason as the field's name, a colon and the message, so the wording I want already exists in this file.

Take a Vert Numerator of "3" and a Vert Denominator of "0". Today Rescale raises EZeroDivide with "Floating point division by zero", and a zero in Horiz Denominator gives exactly the same text. With the change the first case reads "Vert Denominator: Floating point division by zero", and the second starts with "Horiz Denominator". The class remains EZeroDivide in both cases.

Overflow behaves the same way. If the scaled top is 2147483647 and the checked Top Offset is "1", AddOffset raises EIntOverflow with "Integer overflow: 2147483647 + 1". That message shows the numbers, but not whether the top or the left overflowed. Afterwards it reads "Top Offset: Integer overflow: 2147483647 + 1", which points straight at the box to correct.

One alternative is to have the dialog call BadValues and raise its first reason. BadValues catches vcl::Exception and keeps only a string, so the exception class would be lost. It also works from the fields alone, so it cannot know about an overflow that depends on a row's own position. Naming the field inside Rescale covers both the check on zeros and the real rows. Passing names into ScalePosition and AddOffset is no better: they are declared in the header and tested directly, and their messages are right for a caller that has no fields.

The exception class has to survive, because existing handlers and tests may distinguish the classes. Rethrowing everything as vcl::Exception would be shorter, but it would change what callers catch. I therefore use a small template, InField, that catches EConvertError, EZeroDivide and EIntOverflow separately and throws the same class with the name in front. Those are the classes that reading a field or adding an offset raises here. Anything else passes through unchanged.

The scale needs more care, because one ScalePosition call reads two fields. Wrapping the whole call would at best name the pair, even when only the denominator is wrong. ScaleFields therefore reads the numerator under its own name, then the denominator under its own, and only then calls ScalePosition. By that point both texts are known to be good, so what remains is the ERangeError for a result that does not fit. That error depends on both fields, so it gets both names. The cost is that each scale text is parsed twice per row, which is a small price for leaving ScalePosition's arithmetic alone.

The zero test now matters in three places: ScalePosition, BadValues and the new reading step. I move it into ToDivisor, which reads the text and refuses zero with the existing message. ScalePosition still reads the numerator first and the denominator second, so when both are bad the numerator is still the one reported. BadValues still accepts a numerator of 0 and refuses a divisor of 0, with the same reason text as before.

The names in Rescale have to match the ones in the BadValues table. I spell them as literals at the point of use, where each sits beside the control it describes, and I leave a comment at the table saying that Rescale uses them too. Shared constants would rule out drift, but they would add eight declarations and rewrite the whole table. The order of the steps in Rescale does not change, and the four outputs are still assigned only at the end, so a failing step leaves the row as it was.

A test should set one field at a time to a bad text, call Rescale, and check both the exception class and the full message. It should cover a zero in each denominator, an unreadable number, an overflowing offset and a scale result beyond 32 bits, where the message starts with both scale names. Comparing the OK error with the BadValues reason for the same field would catch a name that has drifted. An unchecked offset or constant box holding nonsense should still raise nothing. Tests that call ScalePosition or AddOffset directly should see the same messages as today, without a field name.

@@ -1,7 +1,8 @@
 /*
  * Turns a row's place into a rescaled one and vets the rescale dialog's fields. ToExtended reads a
  * scale text, ScalePosition scales and rounds with it, AddOffset adds a whole-number offset, and
- * Rescale chains these for one row's four values. BadValues names the fields OK would refuse, and
+ * Rescale chains these for one row's four values and puts the name of the field at fault in front
+ * of the error a step raises. BadValues names the fields OK would refuse, and
  * CheckAccepted runs Rescale once on zeros so that a bad field raises before the dialog closes.
  */
 #include "grid/Scalefrm.h"
@@ -48,13 +49,48 @@
     return value;
 }
 
+// A denominator's text: a number that can divide.
+long double ToDivisor(const std::string& text) {
+    const long double value = ToExtended(text);
+    // A negative zero compares equal to 0 and is refused too.
+    if (value == 0) throw vcl::EZeroDivide("Floating point division by zero");
+    return value;
+}
+
+// Runs a step that reads one dialog field. An error keeps its class and gets the field's name in
+// front, worded as BadValues words it.
+template <class Step>
+auto InField(const char* field, Step step) {
+    const auto named = [field](const vcl::Exception& e) { return std::string(field) + ": " + e.Message(); };
+    try {
+        return step();
+    } catch (const vcl::EConvertError& e) {
+        throw vcl::EConvertError(named(e));
+    } catch (const vcl::EZeroDivide& e) {
+        throw vcl::EZeroDivide(named(e));
+    } catch (const vcl::EIntOverflow& e) {
+        throw vcl::EIntOverflow(named(e));
+    }
+}
+
+// ScalePosition on two dialog fields. Each text is read alone first, so that a bad one is
+// reported under its own name; a result out of range is the doing of both.
+int32_t ScaleFields(const char* numeratorName, const std::string& numerator, const char* denominatorName,
+                    const std::string& denominator, int32_t value) {
+    InField(numeratorName, [&] { return ToExtended(numerator); });
+    InField(denominatorName, [&] { return ToDivisor(denominator); });
+    try {
+        return ScalePosition(numerator, denominator, value);
+    } catch (const vcl::ERangeError& e) {
+        throw vcl::ERangeError(std::string(numeratorName) + " / " + denominatorName + ": " + e.Message());
+    }
+}
+
 }  // namespace
 
 int32_t ScalePosition(const std::string& numerator, const std::string& denominator, int32_t value) {
     const long double a = ToExtended(numerator);
-    const long double b = ToExtended(denominator);
-    // A negative zero compares equal to 0 and is refused too.
-    if (b == 0) throw vcl::EZeroDivide("Floating point division by zero");
+    const long double b = ToDivisor(denominator);
     // The default rounding mode of the floating-point unit rounds a half to even.
     const long double rounded = std::nearbyintl(a / b * static_cast<long double>(value));
     // Written as a negation so that a NaN also fails, for example an infinite quotient times a
@@ -94,6 +130,7 @@
         enum { kFactor, kDivisor, kWhole } kind;
         const vcl::TCheckBox* when;
     };
+    // Rescale puts the same names in front of its errors; keep the two alike.
     const Field fields[] = {
         {"Left Offset", LeftOffset, Field::kWhole, CheckLeftOffset},
         {"Const Width", ConstWidth, Field::kWhole, CheckConstWidth},
@@ -111,8 +148,8 @@
         try {
             // A numerator of 0 passes; only a divisor of 0 is refused.
             if (f.kind == Field::kWhole) vcl::StrToInt(f.edit->Text());
-            else if (ToExtended(f.edit->Text()) == 0 && f.kind == Field::kDivisor)
-                throw vcl::EZeroDivide("Floating point division by zero");
+            else if (f.kind == Field::kDivisor) ToDivisor(f.edit->Text());
+            else ToExtended(f.edit->Text());
         } catch (const vcl::Exception& e) {
             bad.push_back({f.edit, -1, -1, std::string(f.name) + ": " + e.Message()});
         }
@@ -123,15 +160,15 @@
 void TScaleDlg::Rescale(int32_t& top, int32_t& left, int32_t& width, int32_t& height) const {
     // Example: top 100 with numerator "3", denominator "2" and offset "8" checked gives 150, then
     // 158.
-    int32_t t = ScalePosition(TopNumerator->Text(), TopDenom->Text(), top);
-    if (CheckTopOffset->Checked()) t = AddOffset(t, TopOffset->Text());
+    int32_t t = ScaleFields("Vert Numerator", TopNumerator->Text(), "Vert Denominator", TopDenom->Text(), top);
+    if (CheckTopOffset->Checked()) t = InField("Top Offset", [&] { return AddOffset(t, TopOffset->Text()); });
     int32_t h = height;
     // A constant replaces the height outright; the scale factors never touch widths or heights.
-    if (CheckConstHeight->Checked()) h = vcl::StrToInt(ConstHeight->Text());
-    int32_t l = ScalePosition(LeftNumerator->Text(), LeftDenom->Text(), left);
-    if (CheckLeftOffset->Checked()) l = AddOffset(l, LeftOffset->Text());
+    if (CheckConstHeight->Checked()) h = InField("Const Height", [&] { return vcl::StrToInt(ConstHeight->Text()); });
+    int32_t l = ScaleFields("Horiz Numerator", LeftNumerator->Text(), "Horiz Denominator", LeftDenom->Text(), left);
+    if (CheckLeftOffset->Checked()) l = InField("Left Offset", [&] { return AddOffset(l, LeftOffset->Text()); });
     int32_t w = width;
-    if (CheckConstWidth->Checked()) w = vcl::StrToInt(ConstWidth->Text());
+    if (CheckConstWidth->Checked()) w = InField("Const Width", [&] { return vcl::StrToInt(ConstWidth->Text()); });
     top = t;
     left = l;
     width = w;
